When Quillbar runs outside a logind session, for example as a service of the systemd user manager, logind cannot say which session the process belongs to. SessionEvents then follows no session, so "SessionDidBecomeActive" is missing for that run even though the user has a desktop session open.

In that case, SessionEvents should follow the session that logind treats as the user's primary display, and report it through sessionPath() and sessionFollowed() as usual. Startup must still not wait on the bus. If the user has no such session, keep following nothing, silently. A session found by process id, or a path passed in, still takes precedence.

When the constructor receives an empty sessionPath, it calls askForSession, which sends GetSessionByPID to logind with the result of getpid(). If the reply is valid, its object path goes to followSession. If the reply is an error, the handler does nothing, and its comment gives the reason: the process is not in a logind session, as on a demo desktop or in a container, so there is nothing to follow.

That conclusion is too strong. A process that the systemd user manager starts runs under the user's service manager and not in the scope of a login session. GetSessionByPID normally fails for such a process, although the same user is sitting in front of a graphical session. A status bar is a natural candidate for a user service, so this is an ordinary way to run the program. The session exists, and only the question asked of logind is wrong for this process.

The effect is easy to miss because the class is meant to skip absent sources silently. sessionPath() stays empty, sessionFollowed is not emitted, and "SessionDidBecomeActive" is not posted when the user switches back to the desktop. Sleep events do not depend on the session path, so the user sees one kind of refresh work and another not.

logind already has the answer. Its user object has a Display property that names the session to be used as the user's primary display. It is a structure of a session id and an object path, with D-Bus signature (so). I can get the user object by calling GetUser on the manager with the numeric user id, and then read Display through the standard Properties interface. The object path in that structure is the kind of value followSession already takes, so nothing after the lookup needs to know which route found it.

One alternative is to read XDG_SESSION_ID from the environment and pass it to GetSession. I decide against it because the user manager's environment either lacks that variable or may keep a value from an earlier login, and a stale id is worse than none. Listing all sessions and picking one with a matching user id is also possible, but then I would be inventing a selection rule that logind already applies for Display.

The order matters. GetSessionByPID stays the first question, because when it succeeds it gives the session this very process belongs to, which is more precise than the user's primary one. Display is read only after an invalid reply. A caller that passes a path does not reach askForSession at all, so that case needs no thought beyond making the constructor's comment describe the new second step.

The lookup now needs up to three calls, each depending on the previous reply, and none of them may block construction. The present code creates a QDBusPendingCallWatcher parented to the object, connects finished and calls deleteLater on the watcher. Writing that three times would bury the logic, so I move it into a file-local function, callAsync, which takes the connection, the message, a context object and a callback. The watcher is a child of the context and the context is also the receiver in connect, so if the SessionEvents object is destroyed during the lookup, no callback runs on a dead object. That is the lifetime guarantee the present code has.

The fallback itself also stays in the file's anonymous namespace. askForDisplaySession gets the connection, the context and a callback that receives a path, so it does not need access to private members and the class declaration stays as it is. The lambda in askForSession supplies followSession as the callback. The nested lambda keeps its own copy of the QDBusConnection, because the reference parameter is gone by the time the GetUser reply arrives. Copying is cheap, since the class is a handle to a shared connection.

Decoding Display needs some care. Inside the variant, Qt DBus delivers a structure as a QDBusArgument, which has to be read with beginStructure, the extraction operators and endStructure. Reading the wrong types from it produces warnings and empty values, so displaySessionPath first compares currentSignature() with (so) and returns an empty string on any mismatch. The same check covers a variant that holds no QDBusArgument, because the default-constructed one has an empty signature.

The other special value is the path "/". D-Bus has no null object path, so logind uses "/" with an empty id when the user has no display session. If that went to followSession, sessionFollowed would announce a session that does not exist. displaySessionPath therefore turns "/" into an empty string, and askForDisplaySession calls its callback only for a non-empty path.

Take user id 1000 running the program as a user service, with a desktop session at /org/freedesktop/login1/session/_32. GetSessionByPID returns an error. Under the present lines the handler ends there and sessionPath() remains empty. Under the new lines GetUser(1000) returns the user object, Display returns ("2", "/org/freedesktop/login1/session/_32"), and followSession receives that path. If the same user has only a background service running, Display returns ("", "/"), no path reaches followSession, and the outcome is the same as today.

Every failure on the way ends in that same quiet outcome. If logind is absent, GetSessionByPID fails, then GetUser fails, and the lookup stops there. A failed read of Display stops it too. The cost is one or two extra asynchronous calls, made only where the first one failed. The lookup runs once, so a display session that appears after it is not picked up; that matches how the process id lookup behaves, and I leave it so.

A test should put a fake logind on a private bus. With GetSessionByPID failing and Display naming a session, it should wait for sessionFollowed, check sessionPath(), and check that a change of Active to true posts "SessionDidBecomeActive". A second case should return "/" and expect sessionPath() to stay empty. A third should let GetSessionByPID succeed while Display names a different session, and expect the first path to win without GetUser being called.

@@ -4,13 +4,17 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 namespace quillbar {
@@ -23,12 +27,67 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString login1User = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Screen savers that announce their state on the session bus.
 const QStringList screenSaverInterfaces = {
     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
     QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("org.cinnamon.ScreenSaver")};
+
+// Sends call without waiting on the bus and hands the finished reply, valid or not, to done. The
+// watcher is parented to context; once context is destroyed, done is not run.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+               std::function<void(const QDBusPendingCall& finished)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         // deleteLater because the watcher is still emitting its finished signal.
+                         finished->deleteLater();
+                         done(*finished);
+                     });
+}
+
+// The session path in the Display property of a logind user, an (so) pair of session id and
+// object path. Empty for any other type and for "/", logind's way of saying there is none.
+QString displaySessionPath(const QVariant& display) {
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Asks logind for the session that is the primary display of the user running this process;
+// found is called with its path, or not at all when there is none.
+void askForDisplaySession(const QDBusConnection& bus, QObject* context,
+                          std::function<void(const QString& path)> found) {
+    QDBusMessage getUser = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
+                                                          QStringLiteral("GetUser"));
+    getUser << static_cast<uint>(::getuid());
+    callAsync(bus, getUser, context, [bus, context, found](const QDBusPendingCall& finished) {
+        const QDBusPendingReply<QDBusObjectPath> user = finished;
+        if (!user.isValid()) {
+            return;
+        }
+        QDBusMessage getDisplay = QDBusMessage::createMethodCall(
+            login1Service, user.value().path(), propertiesInterface, QStringLiteral("Get"));
+        getDisplay << login1User << QStringLiteral("Display");
+        callAsync(bus, getDisplay, context, [found](const QDBusPendingCall& finished) {
+            const QDBusPendingReply<QDBusVariant> display = finished;
+            const QString path =
+                display.isValid() ? displaySessionPath(display.value().variant()) : QString();
+            if (!path.isEmpty()) {
+                found(path);
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -42,7 +101,8 @@
     if (systemBus_.isConnected()) {
         systemBus_.connect(login1Service, login1Path, login1Manager,
                            QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-        // An empty path means asking logind which session this process belongs to.
+        // An empty path means asking logind which session this process belongs to or, outside any
+        // session, which one is the user's primary display.
         if (sessionPath.isEmpty()) {
             askForSession();
         } else {
@@ -63,19 +123,18 @@
                                                        QStringLiteral("GetSessionByPID"));
     // logind's GetSessionByPID takes the process id as an unsigned 32-bit value.
     call << static_cast<uint>(::getpid());
-    // Asked asynchronously so that construction does not wait on the system bus; the watcher is
-    // parented to this object.
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                // deleteLater because the watcher is still emitting its finished signal.
-                finished->deleteLater();
-                // Not in a logind session (a demo desktop, a container): nothing to follow.
-                if (reply.isValid()) {
-                    followSession(reply.value().path());
-                }
-            });
+    // Asked asynchronously so that construction does not wait on the system bus.
+    callAsync(systemBus_, call, this, [this](const QDBusPendingCall& finished) {
+        const QDBusPendingReply<QDBusObjectPath> reply = finished;
+        if (reply.isValid()) {
+            followSession(reply.value().path());
+            return;
+        }
+        // Not in a logind session. A service of the systemd user manager still has the user's
+        // display session to follow; a demo desktop or a container has nothing.
+        askForDisplaySession(systemBus_, this,
+                             [this](const QString& path) { followSession(path); });
+    });
 }
 
 void SessionEvents::followSession(const QString& path) {
